The frame's hit test gives only a bare code, so a wrong cursor or a window that will not resize is hard to explain. HTOBJECT, for instance, can come from a hovered object, from a rolled-up window or from a point that lies in no other area, and nothing tells these apart. We want optional debug output, for both the skinned and the default frame, that gives the point, the window size, the answer and the rule that decided it. It should also show why a point counts as near the outline. It must stay silent unless switched on, and the codes returned must not change.

Both hit-test functions are chains of early returns, and each return hands back an integer that says nothing about the path taken. In the skinned frame HTOBJECT comes from three places: the rolled-up or minimised branch, the hovered-object rule, and the last resort in `ClientCaptionOrObject`. In the default frame it comes from the hovered check inside the sizing block and from the final return. Anyone asking why a corner does not resize has to step through the conditions by hand with the layout numbers of that moment.

The sizing test of the skinned frame is the hardest part to follow from outside. `NearSkinnedEdge` answers a plain bool after trying four probes against either the window rectangle or the mask, and the probe that decided is forgotten. After that, a point near the outline can still miss the four corners and the four edge bands, and then it falls through to step 4. The result looks exactly like that of a point that was never near the edge.

A concrete case shows the ambiguity. Take a sizeable skinned window of 200 by 150 with no mask, a `borderWidth` of 4 and the point 196,100. The probe to the right is 200,100, which is outside because right edges are excluded, so the point counts as near the outline. If `C.Right` is 195 and the right-hand hit-test points have Y values of 30 and 120, the present code returns HTRIGHT. If `C.Right` is 198 instead, the point misses the right band and, being inside the client rectangle, comes back as HTCLIENT. The window then cannot be sized from that pixel, and the present code leaves no trace of the reason.

With the new lines the first variant writes "probe 200,100 falls outside the window rectangle" and then "196,100 in 200x150: HTRIGHT (edge band)". The second writes the same probe line, then "196,100 is near the outline but in no sizing band", and finally "196,100 in 200x150: HTCLIENT (client rectangle)". The returned codes are HTRIGHT and HTCLIENT, as they are now. The middle message is the one that points a skin author at hit-test points or a client rectangle that do not fit together.

For the mechanism I use a Qt logging category, since the file already depends on Qt for `QString` and the category brings its own run-time switch. I declare it with `QtWarningMsg` as its default threshold, so debug messages are disabled until a logging rule enables them. This matters because a hit test runs whenever the pointer moves over the frame, and output that is on by default would flood the log. A plain `qDebug` call would have that problem, and an extra parameter for a trace sink would change signatures that the painting code and the tests already call.

I want each answer reported at the point where it is decided, because only there is the rule known. One log call around each public function would be shorter, but it could report only the code, which the caller has anyway. So a small helper, `Traced`, takes the code, a short name for the rule, the state and the point, writes the message and returns the code unchanged. Each return keeps its condition and its position, and the order of the tests stays as it is. `ProbeOutside` does the same for the near-edge test: it reports the probe and the outline, and always returns true.

`ClientCaptionOrObject` needs the window size for its message, so it gains a `state` parameter. It is a local helper, and I pass `state` at both calls in `HitTestSkinnedFrame`: the one for points that are not near the edge and the one in step 4. Its conditional return becomes two statements so that a caption object and the remaining area carry different rule names. The client rectangle is still tested first, so the comment above the function remains true.

The message uses `HitTestName` for the code, so the log speaks the same names as the frame layout command, which already prints hit codes through that function. The arguments of `qCDebug` are evaluated only when the category is enabled, so neither the name nor its `qPrintable` conversion is built in normal use. The remaining cost is one check of the category per traced return, and one more where a probe fails or the bands are missed. That seems acceptable for a function called at pointer speed.

The probe loop stops at the first probe outside, and I keep that, so the log names one probe even when two are out. At a corner such as 1,1 with a border of 4, the left probe -3,1 is reported and the one above is not tried. That is enough to explain the answer, and testing all four just for the log would call `maskTest` more often. A point inside `NewMaskRectArea` still returns false at once and writes no probe message, so a lone answer line means that no probe was found outside.

The default frame gets the same treatment, with rule names that separate its corners from its sides. For a sizeable window of 300 by 200 that is neither maximised nor rolled up, the point 298,100 gives HTRIGHT today, because 298 is at least `W - 2`. It will still give HTRIGHT and will write "298,100 in 300x200: HTRIGHT (side margin)". With `ObjectHovered` set, the same point gives HTOBJECT and the rule reads "hovered object". The final HTOBJECT reads "outside client and caption" instead, so the two cases can now be told apart.

A test should first pin down that the codes are the same with the category enabled and disabled. With `QLoggingCategory::setFilterRules` and a message handler in place, it can then compare the text for a few chosen points: a right-edge hit, a near-edge point in no band, a hovered object and a rolled-up window. It should also check that the default rules produce no message. Such a test has to restore the filter rules and the handler afterwards, since both are global to the process.

The functions are meant to depend only on the layout, the places and the state, and their results still do. The log is a side effect, but no answer depends on whether it is on. The rule names are plain literals for people to read, and I would not have any code parse them. Existing checks compare returned codes and names, so they should be unaffected.

@@ -2,11 +2,28 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/form/FrameHitTest.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/NonClientMessages.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a hit test runs whenever the pointer
+// moves over the frame.
+Q_LOGGING_CATEGORY(lcFrameHitTest, "skin.form.hittest", QtWarningMsg)
+
+// Writes the answer and the rule that gave it to the debug log, and returns the code unchanged.
+int Traced(int code, const char* rule, const THitTestState& state, TPoint P) {
+  qCDebug(lcFrameHitTest, "%d,%d in %dx%d: %s (%s)", P.X, P.Y, state.W, state.H, qPrintable(HitTestName(code)), rule);
+  return code;
+}
+
+// Writes the probe that left the outline to the debug log; always true, the near-edge answer.
+bool ProbeOutside(TPoint probe, const char* outline) {
+  qCDebug(lcFrameHitTest, "probe %d,%d falls outside the %s", probe.X, probe.Y, outline);
+  return true;
+}
 
 // Looks at every caption-kind place, whether it is visible or not, and answers true for the first
 // one whose ObjectRect holds P; an empty span gives false.
@@ -18,9 +35,11 @@
 
 // The client rectangle is tested first, so a caption object that overlaps it still yields HTCLIENT
 // there.
-int ClientCaptionOrObject(const TFrameLayout& layout, std::span<const TObjectPlace> objects, TPoint P) {
-  if (layout.NewClientRect.Contains(P)) return HTCLIENT;
-  return InCaptionObject(objects, P) ? HTCAPTION : HTOBJECT;
+int ClientCaptionOrObject(const TFrameLayout& layout, std::span<const TObjectPlace> objects,
+                          const THitTestState& state, TPoint P) {
+  if (layout.NewClientRect.Contains(P)) return Traced(HTCLIENT, "client rectangle", state, P);
+  if (InCaptionObject(objects, P)) return Traced(HTCAPTION, "caption object", state, P);
+  return Traced(HTOBJECT, "outside client and caption", state, P);
 }
 
 // P counts as near the outline when any of four probes, borderWidth pixels to its left, above,
@@ -34,12 +53,12 @@
   if (!maskTest) {
     const TRect window{0, 0, state.W, state.H};
     for (const TPoint& probe : probes)
-      if (!window.Contains(probe)) return true;
+      if (!window.Contains(probe)) return ProbeOutside(probe, "window rectangle");
     return false;
   }
   if (layout.NewMaskRectArea.Contains(P)) return false;
   for (const TPoint& probe : probes)
-    if (!maskTest(probe)) return true;
+    if (!maskTest(probe)) return ProbeOutside(probe, "mask");
   return false;
 }
 
@@ -51,29 +70,32 @@
 int HitTestSkinnedFrame(const TFrameLayout& layout, int borderWidth, std::span<const TObjectPlace> objects,
                         const THitTestState& state, TPoint P, const TMaskTest& maskTest) {
   // 1. Rolled up or minimised: the caption moves the window, nothing sizes it.
-  if (state.RolledUpOrMinimised) return InCaptionObject(objects, P) ? HTCAPTION : HTOBJECT;
+  if (state.RolledUpOrMinimised)
+    return Traced(InCaptionObject(objects, P) ? HTCAPTION : HTOBJECT, "rolled up or minimised", state, P);
   // 2. A hovered object keeps the pointer.
   if (state.ObjectHovered && !InCaptionObject(objects, P) && !layout.NewClientRect.Contains(P) && !state.InSizeMove)
-    return HTOBJECT;
+    return Traced(HTOBJECT, "hovered object", state, P);
   // 3. Sizing edges.
   if (!state.Maximised && state.Sizeable) {
-    if (!NearSkinnedEdge(layout, borderWidth, state, P, maskTest)) return ClientCaptionOrObject(layout, objects, P);
+    if (!NearSkinnedEdge(layout, borderWidth, state, P, maskTest))
+      return ClientCaptionOrObject(layout, objects, state, P);
     // Corners come first and are bounded by the moved hit-test points. The four edge bands then
     // run between those points and out to the client rectangle. A point near the outline that lies
     // in no band falls through to step 4.
     const auto& [LT, RT, LB, RB] = layout.NewHitTestPoints;
     const TRect& C = layout.NewClientRect;
-    if (P.X <= LT.X && P.Y <= LT.Y) return HTTOPLEFT;
-    if (P.X >= RT.X && P.Y <= RT.Y) return HTTOPRIGHT;
-    if (P.X <= LB.X && P.Y >= LB.Y) return HTBOTTOMLEFT;
-    if (P.X >= RB.X && P.Y >= RB.Y) return HTBOTTOMRIGHT;
-    if (TRect{LT.X, 0, RT.X, C.Top}.Contains(P)) return HTTOP;
-    if (TRect{LB.X, C.Bottom, RB.X, state.H}.Contains(P)) return HTBOTTOM;
-    if (TRect{0, LT.Y, C.Left, LB.Y}.Contains(P)) return HTLEFT;
-    if (TRect{C.Right, RT.Y, state.W, RB.Y}.Contains(P)) return HTRIGHT;
+    if (P.X <= LT.X && P.Y <= LT.Y) return Traced(HTTOPLEFT, "corner", state, P);
+    if (P.X >= RT.X && P.Y <= RT.Y) return Traced(HTTOPRIGHT, "corner", state, P);
+    if (P.X <= LB.X && P.Y >= LB.Y) return Traced(HTBOTTOMLEFT, "corner", state, P);
+    if (P.X >= RB.X && P.Y >= RB.Y) return Traced(HTBOTTOMRIGHT, "corner", state, P);
+    if (TRect{LT.X, 0, RT.X, C.Top}.Contains(P)) return Traced(HTTOP, "edge band", state, P);
+    if (TRect{LB.X, C.Bottom, RB.X, state.H}.Contains(P)) return Traced(HTBOTTOM, "edge band", state, P);
+    if (TRect{0, LT.Y, C.Left, LB.Y}.Contains(P)) return Traced(HTLEFT, "edge band", state, P);
+    if (TRect{C.Right, RT.Y, state.W, RB.Y}.Contains(P)) return Traced(HTRIGHT, "edge band", state, P);
+    qCDebug(lcFrameHitTest, "%d,%d is near the outline but in no sizing band", P.X, P.Y);
   }
   // 4.
-  return ClientCaptionOrObject(layout, objects, P);
+  return ClientCaptionOrObject(layout, objects, state, P);
 }
 
 // Sizing margins are 3 pixels wide (0 to 2, and W − 2 to W − 1 inclusive). For W = 300, any X of
@@ -82,19 +104,19 @@
 int HitTestDefaultFrame(const TRect& defaultCaptionArea, TFormBorderStyle style, const THitTestState& state, TPoint P) {
   const int W = state.W, H = state.H;
   if (!state.Maximised && !state.RolledUpOrMinimised && IsSizeable(style)) {
-    if (state.ObjectHovered) return HTOBJECT;
-    if (P.X <= 2 && P.Y <= 2) return HTTOPLEFT;
-    if (P.X >= W - 2 && P.Y <= 2) return HTTOPRIGHT;
-    if (P.X <= 2 && P.Y >= H - 2) return HTBOTTOMLEFT;
-    if (P.X >= W - 2 && P.Y >= H - 2) return HTBOTTOMRIGHT;
-    if (P.X <= 2) return HTLEFT;
-    if (P.Y <= 2) return HTTOP;
-    if (P.X >= W - 2) return HTRIGHT;
-    if (P.Y >= H - 2) return HTBOTTOM;
+    if (state.ObjectHovered) return Traced(HTOBJECT, "hovered object", state, P);
+    if (P.X <= 2 && P.Y <= 2) return Traced(HTTOPLEFT, "corner margin", state, P);
+    if (P.X >= W - 2 && P.Y <= 2) return Traced(HTTOPRIGHT, "corner margin", state, P);
+    if (P.X <= 2 && P.Y >= H - 2) return Traced(HTBOTTOMLEFT, "corner margin", state, P);
+    if (P.X >= W - 2 && P.Y >= H - 2) return Traced(HTBOTTOMRIGHT, "corner margin", state, P);
+    if (P.X <= 2) return Traced(HTLEFT, "side margin", state, P);
+    if (P.Y <= 2) return Traced(HTTOP, "side margin", state, P);
+    if (P.X >= W - 2) return Traced(HTRIGHT, "side margin", state, P);
+    if (P.Y >= H - 2) return Traced(HTBOTTOM, "side margin", state, P);
   }
-  if (defaultCaptionArea.Contains(P)) return HTCAPTION;
-  if (DefaultClientRect(style, {0, 0, W, H}).Contains(P)) return HTCLIENT;
-  return HTOBJECT;
+  if (defaultCaptionArea.Contains(P)) return Traced(HTCAPTION, "caption area", state, P);
+  if (DefaultClientRect(style, {0, 0, W, H}).Contains(P)) return Traced(HTCLIENT, "client rectangle", state, P);
+  return Traced(HTOBJECT, "outside client and caption", state, P);
 }
 
 // Any code without a case is returned as its decimal number.
